Encoding operations into content bytes builds the whole result as a std::string and then copies it into the vector that encode_content returns, so at the end a large page is held in memory twice. Integer and real operands also go through a temporary string each before they reach the output. Flattening, redaction and text editing all encode content this way. The content should be built directly in the bytes that are returned, and number operands should reach them without a string of their own. The encoded bytes, the error kinds and messages, and the results of format_real must stay as they are.

encode_content collects everything in a local std::string called out, and its last statement constructs a std::vector<std::uint8_t> from out.begin() and out.end(). While that vector is being filled, the string is still alive. For n bytes of content, the function therefore holds at least 2n bytes at that moment, and it has to walk through the content once more only to change the container type.

The string exists because the helpers take std::string& out. write_name, write_string, write_object and write_inline_image all append to it with push_back and operator+=. None of them needs anything that only a string offers: they append and never look back at what is already there. The natural fix is to let them append to the vector that the function returns anyway.

The numbers have a smaller version of the same problem. The Integer case calls fmt::format, which returns a std::string, and appends that. The Real case calls format_real, which formats into a char buffer, copies the buffer into a std::string, and only then is that string appended. Content streams consist largely of coordinates, so this happens for a large share of the operands. Short texts probably fit the string's internal storage, so I count this as needless copying rather than as an allocation for each number.

I considered keeping the string and only making the final step cheaper, but a std::string cannot hand its storage over to a std::vector, so the copy would remain. Reserving space up front would not remove it either. Changing the return type to std::string would, but redaction, forms, annotations and several other libraries call encode_content and receive a vector of bytes today, so the signature has to stay.

A writer class that owns the vector would also work. I decide against it because the present free functions already pass out along clearly, and the recursion in write_object already carries depth beside it. Two small overloads named put, one for a char and one for a std::string_view, give the vector what the code uses from the string. The bodies of the helpers then keep their shape, which makes it easy to check that each one still writes the same bytes.

The conversion from char to std::uint8_t needs some care, because strings and inline image data may hold any byte value. put for a single char uses static_cast<std::uint8_t>, and the string_view overload inserts the range, which converts each char in the same way as the present range constructor does. A zero byte is kept as well, because s.bytes is walked char by char and the image data is passed as a string_view with an explicit size. Only the literals, such as "null" and "\nEI", have their length taken from the terminator, and none of them contains a zero byte.

For reals I want one place that decides how a number looks, because format_real is public and the watermark library calls it directly. I move its rules into real_text, which writes into a buffer supplied by the caller and returns a view of the text. format_real then wraps that view in a std::string, and the new write_real appends the view to the output. The finite check, the "0" for either zero, the fixed notation and both error messages move over unchanged, so the two users cannot drift apart.

The view returned by real_text points either into the caller's buffer or at the literal "0". Both outlive its use, because format_real and write_real each declare the buffer locally and consume the view before they return. The buffer keeps its size of 128 characters, now under the name kRealTextSize. That is ample for a float in fixed notation: the largest finite value has 39 digits, and the smallest positive one needs 47 characters. I put the buffer in write_real rather than in the Real case, so that write_object itself does not declare a 128-byte array in a function that recurses.

Integers go through std::to_chars into a local array of 20 characters. The longest value is the minimum of a 64-bit integer, -9223372036854775808, which is exactly 20 characters with its sign, so the conversion cannot run out of room and needs no error path. Its decimal output equals what fmt::format gives for "{}". fmt itself stays in use for the message about an invalid content operator.

Take an operation "Td" with the operands 12 and -3.5. Today 12 becomes a temporary string "12", -3.5 becomes a temporary string "-3.5", the string out ends up as "12 -3.5 Td", and those 10 bytes are then copied into a new vector. With the new code the digits are formatted in local buffers and appended to the vector, which ends up holding the same 10 bytes and is returned itself.

A literal string shows that escaping is unaffected. For the three bytes a, opening parenthesis and carriage return, write_string today appends (a\(\r) to the string, where \r stands for a backslash and the letter r. The new version takes the same switch, and each case appends the same two characters through put, so the vector receives the same seven bytes. A name such as "A B" still comes out as /A#20B, because the condition for writing a byte in hexadecimal does not change.

Failures behave as before. When write_object or write_inline_image returns an error, encode_content returns that error and the partly filled vector is dropped, just as the partly filled string is today. A NaN operand still gives ErrorKind::Write with "cannot write a non-finite number", now by way of write_real instead of format_real. The depth check at the top of write_object stays where it is and keeps its message.

Two limits of this should be stated plainly. The vector still grows by reallocation, so old and new storage exist side by side for a moment while it grows; what disappears is the separate full copy at the end. The returned vector may also have more capacity than its size, whereas today it is constructed from a range of known length and probably fits exactly. I do not call shrink_to_fit, since that may copy everything again, and callers probably compress the bytes or pass them on soon afterwards.

Since the output must not change, the tests should pin exact bytes. Useful cases are an operation with each kind of operand that can be written, the minimum and maximum 64-bit integers, and strings containing a zero byte and the byte 0xFF in literal and hexadecimal form. An inline image written anew from its operands belongs there too, as does a real operand whose text must equal what format_real returns for the same value, including negative zero. A non-finite real nested in an array should still fail with ErrorKind::Write. The present checks of format_real and of encoding should hold without being altered.

@@ -17,76 +17,109 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void write_name(std::string_view bytes, std::string& out) {
-  out.push_back('/');
+// Everything below appends to the vector that encode_content returns, so the
+// finished content is not copied into another container at the end.
+using ContentBytes = std::vector<std::uint8_t>;
+
+void put(char c, ContentBytes& out) { out.push_back(static_cast<std::uint8_t>(c)); }
+
+void put(std::string_view text, ContentBytes& out) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Two hexadecimal digits, as names and hexadecimal strings spell a byte.
+void put_hex(std::uint8_t c, ContentBytes& out) {
+  put(kHexDigits[c >> 4], out);
+  put(kHexDigits[c & 15], out);
+}
+
+void write_name(std::string_view bytes, ContentBytes& out) {
+  put('/', out);
   for (const char ch : bytes) {
     const auto c = static_cast<std::uint8_t>(ch);
     if (c < 0x21 || c > 0x7E || c == '#' || detail::is_delim(c)) {
-      out.push_back('#');
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 15]);
+      put('#', out);
+      put_hex(c, out);
     } else {
-      out.push_back(ch);
-    }
-  }
-}
-
-void write_string(const String& s, std::string& out) {
+      put(ch, out);
+    }
+  }
+}
+
+void write_string(const String& s, ContentBytes& out) {
   if (s.form == StringForm::Hex) {
-    out.push_back('<');
-    for (const char ch : s.bytes) {
-      const auto c = static_cast<std::uint8_t>(ch);
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 15]);
-    }
-    out.push_back('>');
+    put('<', out);
+    for (const char ch : s.bytes) put_hex(static_cast<std::uint8_t>(ch), out);
+    put('>', out);
     return;
   }
   // Line breaks are escaped so that each operation stays on its line and a
   // carriage return is not read back as a line feed.
-  out.push_back('(');
+  put('(', out);
   for (const char c : s.bytes) {
     switch (c) {
       case '(':
-        out += "\\(";
+        put("\\(", out);
         break;
       case ')':
-        out += "\\)";
+        put("\\)", out);
         break;
       case '\\':
-        out += "\\\\";
+        put("\\\\", out);
         break;
       case '\n':
-        out += "\\n";
+        put("\\n", out);
         break;
       case '\r':
-        out += "\\r";
+        put("\\r", out);
         break;
       default:
-        out.push_back(c);
-    }
-  }
-  out.push_back(')');
-}
-
-Result<void> write_object(const Object& o, std::string& out, std::size_t depth) {
+        put(c, out);
+    }
+  }
+  put(')', out);
+}
+
+void write_integer(Integer value, ContentBytes& out) {
+  char buf[20];  // the lowest 64-bit integer, sign included, fills it exactly
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  put(std::string_view(buf, result.ptr), out);
+}
+
+// Room for any float in fixed notation.
+constexpr std::size_t kRealTextSize = 128;
+
+// The text that format_real promises. The view is into `buf` or a constant.
+Result<std::string_view> real_text(Real value, std::span<char> buf) {
+  if (!std::isfinite(value)) return fail(ErrorKind::Write, "cannot write a non-finite number");
+  if (value == 0) return std::string_view("0");  // also negative zero
+  // Fixed notation with no precision asks for the shortest digits that read
+  // back as the same float, with no exponent.
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+  if (ec != std::errc()) return fail(ErrorKind::Write, "cannot format a number");
+  return std::string_view(buf.data(), end);
+}
+
+Result<void> write_real(Real value, ContentBytes& out) {
+  char buf[kRealTextSize];
+  const auto text = real_text(value, buf);
+  if (!text) return std::unexpected(text.error());
+  put(*text, out);
+  return {};
+}
+
+Result<void> write_object(const Object& o, ContentBytes& out, std::size_t depth) {
   if (depth > kMaxWriteDepth) return fail(ErrorKind::Limit, "content operand nests too deeply to write");
   switch (o.kind()) {
     case Kind::Null:
-      out += "null";
+      put("null", out);
       return {};
     case Kind::Bool:
-      out += o.as_bool() ? "true" : "false";
+      put(o.as_bool() ? "true" : "false", out);
       return {};
     case Kind::Integer:
-      out += fmt::format("{}", o.as_int());
-      return {};
-    case Kind::Real: {
-      auto text = format_real(o.as_real());
-      if (!text) return std::unexpected(text.error());
-      out += *text;
-      return {};
-    }
+      write_integer(o.as_int(), out);
+      return {};
+    case Kind::Real:
+      return write_real(o.as_real(), out);
     case Kind::Name:
       write_name(o.as_name(), out);
       return {};
@@ -94,27 +127,27 @@
       write_string(o.as_string(), out);
       return {};
     case Kind::Array: {
-      out.push_back('[');
+      put('[', out);
       bool first = true;
       for (const Object& item : o.as_array()) {
-        if (!first) out.push_back(' ');
+        if (!first) put(' ', out);
         first = false;
         if (auto ok = write_object(item, out, depth + 1); !ok) return ok;
       }
-      out.push_back(']');
+      put(']', out);
       return {};
     }
     case Kind::Dictionary: {
-      out += "<<";
+      put("<<", out);
       bool first = true;
       for (const auto& [key, value] : o.as_dict()) {
-        if (!first) out.push_back(' ');
+        if (!first) put(' ', out);
         first = false;
         write_name(key, out);
-        out.push_back(' ');
+        put(' ', out);
         if (auto ok = write_object(value, out, depth + 1); !ok) return ok;
       }
-      out += ">>";
+      put(">>", out);
       return {};
     }
     case Kind::Reference:
@@ -149,42 +182,38 @@
   return again && again->size() == 1 && (*again)[0] == op;
 }
 
-Result<void> write_inline_image(const Operation& op, std::string& out) {
+Result<void> write_inline_image(const Operation& op, ContentBytes& out) {
   if (source_still_matches(op)) {
-    out += op.inline_image_source;
+    put(op.inline_image_source, out);
     return {};
   }
-  out += "BI";
+  put("BI", out);
   for (const auto& [key, value] : op.operands[0].as_dict()) {
-    out.push_back(' ');
+    put(' ', out);
     write_name(key, out);
-    out.push_back(' ');
+    put(' ', out);
     if (auto ok = write_object(value, out, 1); !ok) return ok;
   }
-  out += " ID ";
-  out += op.operands[1].as_string().bytes;
-  out += "\nEI";
+  put(" ID ", out);
+  put(op.operands[1].as_string().bytes, out);
+  put("\nEI", out);
   return {};
 }
 
 }  // namespace
 
 Result<std::string> format_real(Real value) {
-  if (!std::isfinite(value)) return fail(ErrorKind::Write, "cannot write a non-finite number");
-  if (value == 0) return std::string("0");  // also negative zero
-  // Fixed notation with no precision asks for the shortest digits that read
-  // back as the same float, with no exponent.
-  char buf[128];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc()) return fail(ErrorKind::Write, "cannot format a number");
-  return std::string(buf, end);
+  char buf[kRealTextSize];
+  const auto text = real_text(value, buf);
+  if (!text) return std::unexpected(text.error());
+  return std::string(*text);
 }
 
 Result<std::vector<std::uint8_t>> encode_content(std::span<const Operation> operations) {
-  std::string out;
+  ContentBytes out;
   bool first = true;
   for (const Operation& op : operations) {
-    if (!first) out.push_back('\n');
+    if (!first) put('\n', out);
     first = false;
     if (is_inline_image(op)) {
       if (auto ok = write_inline_image(op, out); !ok) return std::unexpected(ok.error());
@@ -196,11 +225,11 @@
       return fail(ErrorKind::Write, fmt::format("invalid content operator \"{}\"", op.op));
     for (const Object& operand : op.operands) {
       if (auto ok = write_object(operand, out, 0); !ok) return std::unexpected(ok.error());
-      out.push_back(' ');
-    }
-    out += op.op;
-  }
-  return std::vector<std::uint8_t>(out.begin(), out.end());
+      put(' ', out);
+    }
+    put(op.op, out);
+  }
+  return out;
 }
 
 }  // namespace pdfobj
